In the worksheet PDF tests, the check that the graph's line appears only on the answer sheet is hard to read. Its body starts with a long stretch of image set-up for the case painted without a PDF, so the checks themselves come late. The points-to-pixels conversion is written out twice, and so is the width-and-height comparison within a tolerance, once there and once in the printing test. Please simplify this so that each rule is stated once and the test reads as its checks. Every check must keep its present threshold and tolerance, and the test rows must stay the same.

The test graphLineOnlyOnTheAnswer does two jobs in one body. It first produces a picture of the page, either by rendering a PDF through Poppler::render or by painting WorksheetPage onto a QImage, and only then examines that picture. The painting branch needs a size, a red fill, two dots-per-metre settings, a painter and a draw call, with comments to explain them. A reader who wants to know what the test asserts has to get through all of that before the first QVERIFY.

Two small rules are also written out twice. The factor from points to pixels, dpi / 72.0, stands in darkestAround for a position and again in the test for the paper size. These two must agree, because the sampled positions only make sense on an image of that scale. The other rule is the comparison of two sizes: the graph test compares width and height within 1 pixel, and the printing test compares them within 0.5 point. In each case the tolerance is typed once for the width and once for the height, so it is possible to change one and miss the other.

The resolution itself is a local constant of 100 that is handed to darkestAround at both of its calls in the graph test. That parameter suggests a choice which these calls never make. I put the resolution at the top of the anonymous namespace as PageDpi, so that rendering, painting and sampling all read the same value and darkestAround needs only the page and the point.

For the conversion I use a short template, toPixels, because it has to work on a QPointF and on a QSizeF. A precomputed factor of 100 / 72.0 would look tidier, but it would change the order of the floating-point operations, and a position that falls close to half a pixel could then round the other way. Keeping the expression as a multiplication by PageDpi followed by a division by 72.0 gives exactly the values computed now. The point (72, 144) still becomes pixel (100, 200).

The painting branch becomes a function, paintedPage, which takes the composition and the sheet and returns the image. It keeps the red fill, because that is what lets the white-corner check notice a page that leaves its background unpainted. It also keeps the dots-per-metre setting of qRound(100 / 0.0254), which is 3937, since sizes given in points depend on it. With that in place, the test chooses its picture in one expression, and page can be const.

Moving this code into a function raises one lifetime question. At present the painter goes out of scope at the end of the else block, well before anyone reads the image. In a function that returns the image, the painter would still be active at the return statement, and the result would then depend on whether the compiler constructs the image in place or moves it. I therefore call painter.end() before returning, so that the image is finished whichever of the two happens.

The size comparison becomes sizesAgree, with the tolerance as an argument, because the two callers measure in different units and need different limits. QImage::size() gives a QSize, which converts implicitly to QSizeF, so the graph test can pass it directly. I keep the strict less-than in both directions. I do not use QSizeF's own equality here, because it is a nearly exact comparison and would reject the fraction of a pixel lost when the paper is rounded to whole pixels.

An A4 page shows that the numbers do not move. It is about 595.28 by 841.89 points, which at 100 dpi is about 826.78 by 1169.29 pixels, and toSize() makes that an image of 827 by 1169. The differences are about 0.22 and 0.29, both under 1, so the check passes under the present lines and under the new ones. If rendering fails and yields a null image, its size is 0 by 0 and the check fails in both versions. On the printing side, a PDF measured at 612 by 792 against the Letter row differs by 0 and passes, while one left at A4 width would be 16.72 points off and fail against 0.5.

I leave the thresholds on the greys alone: below 80 on the answer sheet, above 120 on the problem sheet, and below 80 for the x axis on both. The sampling of x and the axis check keep their conditions too, and only lose the resolution argument. The only visible differences are in the text that QVERIFY prints when a size is wrong or the x axis is not dark, since it quotes the expression, which now names sizesAgree in the one case and lacks the resolution argument in the other.

No new test is needed, because the existing rows exercise every moved piece. The rows that go through a PDF cover the rendering side, and the rows on an image cover paintedPage. Both go through toPixels and sizesAgree. The printing test is compiled only when LESSON_PRINT_SUPPORT is defined, so it is worth building with and without that macro. sizesAgree is used by the graph test as well, so it does not become an unused function in a build without printing.

@@ -24,12 +24,22 @@
 namespace {
 
 
+// The resolution of every page image here, rendered from a PDF or painted.
+constexpr int PageDpi = 100;
+
+// A position or size in points as pixels of a page image: the point (72, 144) lands on pixel
+// (100, 200).
+template<typename T>
+T toPixels(T points)
+{
+    return points * PageDpi / 72.0;
+}
+
 // The darkest grey within a pixel of a point of the page.
-int darkestAround(const QImage &page, QPointF points, int dpi)
-{
-    // Converts points to pixels at dpi / 72. At 100 dpi the point (72, 144) lands on pixel (100,
-    // 200). The 3×3 neighbourhood still finds a thin line that rounding has moved by one pixel.
-    const QPoint centre = (points * dpi / 72.0).toPoint();
+int darkestAround(const QImage &page, QPointF points)
+{
+    // The 3×3 neighbourhood still finds a thin line that rounding has moved by one pixel.
+    const QPoint centre = toPixels(points).toPoint();
     // Starts at white so that qMin keeps the darkest of the nine greys.
     int darkest = 255;
     for (int y = centre.y() - 1; y <= centre.y() + 1; ++y) {
@@ -37,6 +47,31 @@
             darkest = qMin(darkest, qGray(page.pixel(x, y)));
     }
     return darkest;
+}
+
+// The page painted straight onto an image, without a PDF.
+QImage paintedPage(const Composition &columns, Sheet sheet)
+{
+    const QSizeF paper = toPixels(WorksheetPage::paperSize());
+    QImage page(paper.toSize(), QImage::Format_RGB32);
+    // Red shows through wherever draw leaves the page unpainted, so that a check for white
+    // catches it.
+    page.fill(Qt::red);
+    // 100 / 0.0254 is about 3937 dots per metre. This tells the painter the image's
+    // resolution, so sizes given in points come out as they do in the rendered PDF.
+    page.setDotsPerMeterX(qRound(PageDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(PageDpi / 0.0254));
+    QPainter painter(&page);
+    WorksheetPage(columns, sheet).draw(painter, QRectF(QPointF(), paper));
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    return page;
+}
+
+// Whether width and height both differ by less than the tolerance.
+bool sizesAgree(QSizeF size, QSizeF wanted, double tolerance)
+{
+    return qAbs(size.width() - wanted.width()) < tolerance && qAbs(size.height() - wanted.height()) < tolerance;
 }
 
 // Adds three compositions times two sheets. The image rows are added only when bothDevices is set,
@@ -98,25 +133,9 @@
         QFETCH(Composition, columns);
         QFETCH(Sheet, sheet);
         QFETCH(bool, throughPdf);
-        const int dpi = 100;
-        // The paper size in pixels at 100 dpi, which both drawing paths must match.
-        const QSizeF paper = WorksheetPage::paperSize() * dpi / 72.0;
-        QImage page;
-        if (throughPdf) {
-            page = Poppler::render(writePdf(columns, sheet), dpi);
-        } else {
-            page = QImage(paper.toSize(), QImage::Format_RGB32);
-            // Red shows through wherever draw leaves the page unpainted, and the white-corner
-            // check at the end catches it.
-            page.fill(Qt::red);
-            // 100 / 0.0254 is about 3937 dots per metre. This tells the painter the image's
-            // resolution, so sizes given in points come out as they do in the rendered PDF.
-            page.setDotsPerMeterX(qRound(dpi / 0.0254));
-            page.setDotsPerMeterY(qRound(dpi / 0.0254));
-            QPainter painter(&page);
-            WorksheetPage(columns, sheet).draw(painter, QRectF(QPointF(), paper));
-        }
-        QVERIFY(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1);
+        const QImage page = throughPdf ? Poppler::render(writePdf(columns, sheet), PageDpi) : paintedPage(columns, sheet);
+        // Both drawing paths must match the paper size.
+        QVERIFY(sizesAgree(page.size(), toPixels(WorksheetPage::paperSize()), 1));
         int checked = 0;
         // Samples x at every 0.5 up to 10, which is 20 points. Points where y is 0 lie on the x
         // axis, which is dark on both sheets, so they are skipped. The check below asks for at
@@ -125,7 +144,7 @@
             const double y = trueArea(columns, x);
             if (y == 0)
                 continue;
-            const int darkest = darkestAround(page, WorksheetPage::graphPoint(x, y), dpi);
+            const int darkest = darkestAround(page, WorksheetPage::graphPoint(x, y));
             // The two thresholds leave a gap: the line must be clearly dark on the answer sheet
             // and clearly light on the problem sheet.
             QVERIFY2(sheet == Sheet::Answer ? darkest < 80 : darkest > 120, qPrintable(QStringLiteral("x = %1: grey %2").arg(x).arg(darkest)));
@@ -134,7 +153,7 @@
         QVERIFY(checked >= 10);
         // Proves the problem sheet was drawn at all, so the light greys above aren't just a blank
         // page.
-        QVERIFY(darkestAround(page, WorksheetPage::graphPoint(5, 0), dpi) < 80); // the x axis on both
+        QVERIFY(darkestAround(page, WorksheetPage::graphPoint(5, 0)) < 80); // the x axis on both
         QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
     }
 
@@ -164,7 +183,7 @@
 
         const auto [pages, size] = WorksheetChecks::pagesAndSize(path);
         QCOMPARE(pages, 1);
-        QVERIFY(qAbs(size.width() - points.width()) < 0.5 && qAbs(size.height() - points.height()) < 0.5);
+        QVERIFY(sizesAgree(size, points, 0.5));
         const QString text = Poppler::compactText(path);
         QVERIFY(text.contains(WorksheetChecks::Title) && text.contains(WorksheetChecks::Question));
         // Scaled to fit and centred: the table's last y is where that puts it.
